The window tests do not check how keyboard navigation behaves while no button has the focus, apart from a plain Tab. Cover that state: arrow keys must leave the focus where it is, and Shift+Tab must go to the last shown button. A regression there would otherwise go unnoticed.

The fixture can ask whether a particular button has the focus, through `Focused(Button b)`, which compares `GetFocus()` with that button's handle. It has no direct way to ask whether the window itself still holds the focus, which is the state after an ordinary start. The rules for that state come from `FocusAfter`: arrows move only once a button has the focus, Tab starts at the first shown button and Shift+Tab at the last. The existing navigation test probably begins with a plain Tab, so the other two rules need real key presses of their own.

I want a separate test, because this state is lost as soon as any key focuses a button. The arrows therefore have to come first and Shift+Tab last. A small fixture helper, `NoButtonFocused()`, compares `GetFocus()` with `FormWindow(form)`. That is stricter than calling `Focused` for each button and getting false, because it also fails if the focus goes to some other control or leaves the window.

I install only the Kel and Dru executables. With Pav hidden, the last shown button differs from the last one in the button order, so Shift+Tab has to land on Dru. With all three installed, code that always jumped to Pav would satisfy the check. An arrow that does nothing cannot be awaited as an event, so each arrow is followed by `PumpFor(200)`, which gives the key time to arrive before the focus is examined. The final Shift+Tab also shows that the window was receiving keyboard input, so the arrow checks do not pass merely because no keys reached it.

For example, if a future window answered Right by focusing Kel, `NoButtonFocused()` would be false after the first arrow, and the trace would give that key's code. With the documented rules, Right leaves the focus on the window and Shift+Tab then makes `Focused(Button::Dru)` true. The test also checks that `os.starts` stays empty, since navigation must never launch an edition. Only test code is involved, so the launcher itself behaves as before.

@@ -74,6 +74,8 @@
         return buttons[ui::Index(b)];
     }
     bool Focused(Button b) { return GetFocus() == ButtonOf(b); }
+    // The window itself has the focus, as after an ordinary start.
+    bool NoButtonFocused() { return GetFocus() == FormWindow(form); }
     bool Quit() { return form.QuitRequested(); }
     std::string Started() { return os.starts.empty() ? std::string() : os.starts.front().program; }
 
@@ -237,6 +239,25 @@
         {"Up", VK_UP, {}, Button::Dru},
         {"Shift+Tab", VK_TAB, {VK_SHIFT}, Button::Kel},
     });
+    EXPECT_TRUE(os.starts.empty());
+}
+
+// Arrows move the focus only once a button has it; Shift+Tab starts at the
+// last shown button, here Dru, as Pav is hidden.
+TEST_F(FormMainTest, WithNoFocusArrowsMoveNothingAndShiftTabStartsAtTheLastShown) {
+    Install({"quorvane.exe", "quorvanedru.exe"});
+    Open();
+    ASSERT_TRUE(PumpUntil([&] { return Shown(Button::Kel) && Shown(Button::Dru); }));
+    ASSERT_TRUE(NoButtonFocused());
+    const WORD arrows[] = {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP};
+    for (const WORD key : arrows) {
+        SCOPED_TRACE(key);
+        PressKey(key);
+        PumpFor(200);
+        EXPECT_TRUE(NoButtonFocused());
+    }
+    PressKey(VK_TAB, {VK_SHIFT});
+    EXPECT_TRUE(PumpUntil([&] { return Focused(Button::Dru); }, 2000));
     EXPECT_TRUE(os.starts.empty());
 }
 
